When TALOZYK.DAT has changed since it was loaded and the user agrees to save over it anyway, the other program's version is lost for good. With the backup files option on, keep that version as TALOZYK.BAK in the data directory before it is replaced. If the backup cannot be made, show the reason and let the user decide whether to save without it.

Once the user has agreed to save over a changed card file, `saveCardFile` calls `replaceCardFile` with `nullptr` as the expected state, so whatever is at `path` is replaced unconditionally. The replaced content is by definition something this run has not loaded, probably cards or booking dates saved by another TALOZYK. Nothing here keeps a copy, so one yes discards that work. The settings already carry a `kBackupFiles` option, and this is a natural moment to honour it.

`ReplaceOptions` has a `backupPath`, but `replaceCardFile` takes only the list, the path and the expected state, so that field cannot be reached from here. Serialising the cards again in order to call `replaceFile` directly would duplicate the record format. A small helper that copies the file first is simpler: it takes the directory lock, reads the bytes with `files::readFile` and writes them with the `replaceFile` overload for a caller that holds the lock. It copies raw bytes instead of going through `readCardFile`, because that function fills a `CardList` and would drop trailing bytes that form no whole record. The lock has to be released before `replaceCardFile` runs, since that function presumably takes the same lock itself and would then wait on us; returning from the helper releases it. This leaves a short gap in which a third save could slip in and miss the backup. I accept that, because the replacement after the user's consent makes no comparison today either.

Suppose the list holds 3 cards and another program has meanwhile written 4. At 293 bytes per record, the file on disk has 1172 bytes. Under the present lines, agreeing leaves an 879-byte TALOZYK.DAT and the 1172 bytes are gone. Under the new lines, with the option on, TALOZYK.BAK holds those 1172 bytes and TALOZYK.DAT has the same 879 bytes as before. With the option off, the helper is not called and the outcome is the present one.

The change may also be that the file was deleted. Then `readFile` gives no content without setting `failed`, and the helper returns true because there is nothing to keep. If the lock, the read or the write fails, the DOS error text goes on the status line and a second question asks whether to save without a backup. Refusing outright would leave the user unable to save because of an obstacle that concerns only the copy, while continuing silently would break what the option promises. A no takes the same way out as declining the overwrite: the cancel message is shown, false is returned and the cards stay in the list. The read limit allows one record more than `kMaxCards`, so a full file with a few stray bytes at its end still fits.

A test should change the file after loading, agree to the overwrite and compare TALOZYK.BAK byte for byte with the foreign version. Further cases are the option switched off, the file deleted in the meantime, and a directory named TALOZYK.BAK, which `replaceFile` refuses. In that last case both answers to the second question matter: no must leave TALOZYK.DAT and the cards alone, and yes must write the file.

@@ -50,6 +50,27 @@
   if (!t.cardFile.problem.empty()) showStatus(t.ui, t.cardFile.problem);
 }
 
+namespace {
+
+// Room for every card the list can hold and for stray bytes after the last record.
+constexpr std::size_t kMaxBackupBytes = (std::size_t{CardList::kMaxCards} + 1) * FixedCostCard::kSize;
+
+// Copies the card file at path, as another program left it, to TALOZYK.BAK in the data directory.
+// False (DOS code kept) when that fails; without a file there is nothing to keep, which is no
+// failure. The lock ends with this function, so that replaceCardFile can take it afterwards.
+bool backUpCardFile(const Talozyk& t, const std::string& path) {
+  const auto held = files::FileLock::acquire(path);
+  if (!held) return false;
+  bool failed = false;
+  const auto content = files::readFile(*held, path, kMaxBackupBytes, failed);
+  if (failed) return false;
+  if (!content) return true;
+  const std::string backupPath = t.settings.dataPath + "TALOZYK.BAK";
+  return files::replaceFile(*held, backupPath, *content) == files::ReplaceResult::Replaced;
+}
+
+}  // namespace
+
 bool saveCardFile(Talozyk& t) {
   // After a failed read or too many cards the list may hold only part of the file, and writing it
   // would lose the rest.
@@ -66,6 +87,14 @@
     if (!askYesNo(t.ui, "TROTZDEM SPEICHERN")) {
       showStatus(t.ui, "FUNKTION SPEICHERN ABGEBROCHEN..");
       return false;
+    }
+    // The other program's version is kept first; without a backup the user decides again.
+    if (t.settings.options[settings::kBackupFiles] != 0 && !backUpCardFile(t, path)) {
+      showStatus(t.ui, files::dosErrorText());
+      if (!askYesNo(t.ui, "OHNE SICHERUNG SPEICHERN")) {
+        showStatus(t.ui, "FUNKTION SPEICHERN ABGEBROCHEN..");
+        return false;
+      }
     }
     // The user has agreed, so no state is passed to compare with. Any result but Replaced now
     // counts as an error.
